The control actions ignore whether a parameter could be put into the request. If a text is refused, for example a null eid, the request still goes to the service without that key, and the result reflects an action nobody asked for. Each action should reach the service only when all its parameters are in place. Otherwise it should return 1 without sending anything, and creating an upgrade record should leave the caller's index alone. That failure is local, so `errors` gets no text for it. Requests that are complete today, and the message for an unavailable connection, must stay as they are.

The weakness sits in `setParams`. It loops over the texts and then the integers, calls `ZeqReqUtil_setStringParam` and `ZeqReqUtil_setIntegerParam`, and throws both results away. Those setters return 0 for success and 1 for failure, and a failure leaves the request as it was. A refused parameter is therefore simply absent, and because `setParams` returns void, no action can find out. The next statement in every action is `exchange.send`, which sends whatever the request happens to hold.

The clearest input is a null text. Take `triggerLcdBacklightFlash` with a null `eid`, resource "swxControl" and mode 5. Under the present lines the setter for "eid" fails unnoticed, the setter for "lcdBacklightFlashDuration" stores 5, and the service receives a request with a duration but no device. Whether it refuses that is for the service to decide, and the caller's result depends on the answer to an incomplete question. With the new lines the refused "eid" ends the call with 1, and no request goes out.

The other texts mostly come from `c_str()`, so they cannot be null. They could still be refused if they are not valid UTF-8, since the trees are Jansson trees and Jansson's ordinary string constructor rejects such text. Whether the setter uses that constructor still has to be checked, because the client library also names text that is not UTF-8 as a reason why sending can fail. The fix does not depend on the answer: whatever the setter refuses now counts, for whichever reason.

So `setParams` should return a result and stop at the first failure. Stopping early is safe because the request is not going to be sent and is freed together with its exchange. The order stays texts first, then integers, so a request whose parameters are all accepted is built exactly as before.

The trap is the exchange that is not ready. When there is no request, `exchange.request()` is null and every setter fails. Today that does no harm, because `send` then notices the exchange is not ready and logs the action's message, such as "Cannot create upgrade record." If I simply returned on any failed setter, that log line would disappear in exactly the situation it is written for. The parameters must therefore only be judged when `exchange.ready()` is true, and an exchange that is not ready must still go to `send`.

That condition is easy to get wrong, which is why I don't want to repeat it in seven actions. A small `sendParams` next to `setParams` holds the rule once: when the exchange is ready, set the parameters and return 1 if one is refused, otherwise send. Each action then makes one call instead of two, and a later action cannot set its parameters and forget to look at the result. The alternative of checking `setParams` in each action would work too, but it spreads the same decision over seven places.

I keep the creation of the `ZeqExchange` inside the actions. `__func__` has to name the action for the log, the upgrade action uses `ZeqReqUtil_newCreateResource` where the others use `ZeqReqUtil_newSetResource`, and it also needs the exchange afterwards to read the response. Passing the exchange in serves both kinds. The default of no integers moves to `sendParams`, since that is what the actions now call, and the two lists come last so that actions with only texts still pass one list.

`createUpgradeRecord` needs the most care, because five texts go into one new record. Today a refused "location", say, would still create a record, or at least attempt to, and on success the caller would receive the index of a record that lacks its location. With the new lines the call returns 1 before anything is sent, and `index` keeps the value the caller passed in. The comment there speaks only of a failed send, so it has to cover this second way to fail as well.

What should `errors` hold after such a failure? The contract of `Db` says it receives what the service refused, and that it may stay empty after a local failure. A parameter that cannot be set is local, so I add no text. The consequence is that a caller who used to see the service's translated refusal of an incomplete request now gets 1 and an empty list. Callers already have to cope with that combination when there is no connection, so they should not need a change.

Ordinary calls must not move at all. `pushEdidToTx(3, 4, errors)` sends "edidAction" as "push", "txIndex" 3 and "edidIndex" 4 both before and after, and returns whatever `send` returns. The flash action still sends 1 for mode 0 and 2 for mode 1. In `pullEdidFromDevice` an empty description is a valid text rather than a missing one, so it should still be stored, and the choice between "rxIndex" and "txIndex" is the same expression.

A test should pin down three things. A null `eid` makes `triggerLcdBacklightFlash` return 1, leaves `errors` empty and does not raise `zeqExchangeCount()`, assuming that the counter grows only when something is sent. A normal call of each action still delivers the same keys and values. Without a connection, each action still returns 1 and still logs its own message, which guards the `ready()` condition against being simplified away later.

@@ -22,13 +22,25 @@
     const char* value;
 };
 
-// All text parameters are set first, then all integers, on the same request; `numbers` defaults to
-// none, so actions that carry only texts pass a single list.
-void setParams(ZeqExchange& exchange, std::initializer_list<TextParam> texts,
-               std::initializer_list<NumberParam> numbers = {}) {
-    for (const TextParam& text : texts) ZeqReqUtil_setStringParam(exchange.request(), text.key, text.value);
+// All text parameters are set first, then all integers, on the same request. Returns 1 at the first
+// one that is refused; the request is then incomplete.
+unsigned setParams(ZeqExchange& exchange, std::initializer_list<TextParam> texts,
+                   std::initializer_list<NumberParam> numbers) {
+    for (const TextParam& text : texts)
+        if (ZeqReqUtil_setStringParam(exchange.request(), text.key, text.value) != 0) return 1;
     for (const NumberParam& number : numbers)
-        ZeqReqUtil_setIntegerParam(exchange.request(), number.key, number.value);
+        if (ZeqReqUtil_setIntegerParam(exchange.request(), number.key, number.value) != 0) return 1;
+    return 0;
+}
+
+// Sends the request only when it holds all of its parameters; an incomplete one is a local failure,
+// which adds nothing to `errors`. An exchange that is not ready still goes to send(), which logs
+// `noAnswer`. `numbers` defaults to none, so actions that carry only texts pass a single list.
+unsigned sendParams(ZeqExchange& exchange, Db::Errors& errors, const char* noAnswer,
+                    std::initializer_list<TextParam> texts,
+                    std::initializer_list<NumberParam> numbers = {}) {
+    if (exchange.ready() && setParams(exchange, texts, numbers) != 0) return 1;
+    return exchange.send(errors, noAnswer);
 }
 
 } // namespace
@@ -37,29 +49,29 @@
 // for a specific alert, its instance id.
 unsigned Db::clearAllHistoricalAlerts(Errors& errors) {
     ZeqExchange exchange(ZeqReqUtil_newSetResource, "alertsControl", __func__);
-    setParams(exchange, {{"alertsAction", "clear_history"}});
-    return exchange.send(errors, "Cannot create request to clear Historical Alerts.");
+    return sendParams(exchange, errors, "Cannot create request to clear Historical Alerts.",
+                      {{"alertsAction", "clear_history"}});
 }
 
 unsigned Db::ackAllAlerts(Errors& errors) {
     // "ack_all" acknowledges every alert at once, so no instance id is sent.
     ZeqExchange exchange(ZeqReqUtil_newSetResource, "alertsControl", __func__);
-    setParams(exchange, {{"alertsAction", "ack_all"}});
-    return exchange.send(errors, "Cannot create request to acknowledge Alerts.");
+    return sendParams(exchange, errors, "Cannot create request to acknowledge Alerts.",
+                      {{"alertsAction", "ack_all"}});
 }
 
 unsigned Db::ackSpecificAlert(unsigned instanceId, Errors& errors) {
     ZeqExchange exchange(ZeqReqUtil_newSetResource, "alertsControl", __func__);
-    setParams(exchange, {{"alertsAction", "ack_specific"}}, {{"alertInstanceId", instanceId}});
-    return exchange.send(errors, "Cannot create request to acknowledge Alert.");
+    return sendParams(exchange, errors, "Cannot create request to acknowledge Alert.",
+                      {{"alertsAction", "ack_specific"}}, {{"alertInstanceId", instanceId}});
 }
 
 unsigned Db::pushEdidToTx(unsigned txIndex, unsigned edidIndex, Errors& errors) {
     ZeqExchange exchange(ZeqReqUtil_newSetResource, "edidControl", __func__);
     // Both indexes go into one request, so the service receives the Transmitter and the monitor
     // description together.
-    setParams(exchange, {{"edidAction", "push"}}, {{"txIndex", txIndex}, {"edidIndex", edidIndex}});
-    return exchange.send(errors, "Cannot create request to push monitor properties to transmitter.");
+    return sendParams(exchange, errors, "Cannot create request to push monitor properties to transmitter.",
+                      {{"edidAction", "push"}}, {{"txIndex", txIndex}, {"edidIndex", edidIndex}});
 }
 
 unsigned Db::pullEdidFromDevice(const std::string& deviceType, unsigned index, const std::string& name,
@@ -67,10 +79,11 @@
     ZeqExchange exchange(ZeqReqUtil_newSetResource, "edidControl", __func__);
     // Any deviceType other than "rx" sends the index under "txIndex", so "tx" and any other word
     // alike address a Transmitter.
-    setParams(exchange,
-              {{"edidAction", "pull"}, {"edidName", name.c_str()}, {"edidDescription", description.c_str()}},
-              {{deviceType == "rx" ? "rxIndex" : "txIndex", index}});
-    return exchange.send(errors, "Cannot create request to retrieve monitor properties.");
+    return sendParams(exchange, errors, "Cannot create request to retrieve monitor properties.",
+                      {{"edidAction", "pull"},
+                       {"edidName", name.c_str()},
+                       {"edidDescription", description.c_str()}},
+                      {{deviceType == "rx" ? "rxIndex" : "txIndex", index}});
 }
 
 unsigned Db::triggerLcdBacklightFlash(const char* eid, const char* resource, unsigned mode, Errors& errors) {
@@ -78,22 +91,23 @@
     // resource.
     ZeqExchange exchange(ZeqReqUtil_newSetResource, resource, __func__);
     // On purpose: 0 and 1 are moved up by one.
-    setParams(exchange, {{"eid", eid}}, {{"lcdBacklightFlashDuration", mode < 2 ? mode + 1 : mode}});
-    return exchange.send(errors, "Cannot write integer value to database.");
+    return sendParams(exchange, errors, "Cannot write integer value to database.", {{"eid", eid}},
+                      {{"lcdBacklightFlashDuration", mode < 2 ? mode + 1 : mode}});
 }
 
 unsigned Db::createUpgradeRecord(const std::string& protocol, const std::string& location,
                                  const std::string& filename, const std::string& username,
                                  const std::string& password, unsigned& index, Errors& errors) {
     ZeqExchange exchange(ZeqReqUtil_newCreateResource, "upgrade", __func__);
-    setParams(exchange, {{"protocol", protocol.c_str()},
-                         {"location", location.c_str()},
-                         {"filename", filename.c_str()},
-                         {"username", username.c_str()},
-                         {"password", password.c_str()}});
-    // After a failed send, `index` is left as the caller had it; only a successful send reads the
-    // new record's "index" from the response.
-    if (exchange.send(errors, "Cannot create upgrade record.") != 0) return 1;
+    // After a failed send, or when a parameter is refused and nothing is sent, `index` is left as the
+    // caller had it; only a successful send reads the new record's "index" from the response.
+    if (sendParams(exchange, errors, "Cannot create upgrade record.",
+                   {{"protocol", protocol.c_str()},
+                    {"location", location.c_str()},
+                    {"filename", filename.c_str()},
+                    {"username", username.c_str()},
+                    {"password", password.c_str()}}) != 0)
+        return 1;
     index = static_cast<unsigned>(ZeqRspUtil_getIntegerParam(exchange.response(), "index"));
     return 0;
 }
